Some values pass the column readers unread because of the type they arrive in. A text stored as a blob is read when stored rows are read for an export, but `ReadCopies` leaves it as raw bytes. SQL that groups, joins or computes over the copy therefore sees a different value from the rows read directly. On the write side, a `short`, a `long` or a single `QChar` is accepted without its column's reader being asked, so a negative score can get through. All of these should be read like any other text or number. Blobs that a reader refuses must stay as stored.

A column's reader is supposed to judge a value by what it says, not by the C++ or SQLite type that carries it. Here that judgement is spread over several type checks that do not agree. `textOfValue` has one list of types, `numberOfValue` has a shorter one, the end of `ColumnReader::read` tests for `QString` or `QByteArray`, and `readCopiedValues` tests for `QString` alone. The faults come from the differences between these checks.

The most serious difference concerns blobs. `textOfValue` decodes a `QByteArray` as UTF-8, and `read` then returns the reader's text for it, so a text that reached the database as bytes is handled correctly by `read`. `readCopiedValues` carries a comment saying that a blob passes every reader as it is, and that is false given what `read` does. Its query selects rows by `typeof(...) = 'text'`, and its inner loop skips any stored value whose type is not `QString`.

Take a score column that holds the blob of the UTF-8 bytes of "๓.๕๐". Passed through `ColumnReader::read`, it comes back as the text "3.5", which is also what the export and average code gets from `readStoredRows`. In a copy made by `ReadCopies` today, the row is not selected at all if it has no other text among its read columns. If another column does bring the row in, the loop skips the blob. The copy keeps the raw bytes, and a SUM in SQL finds no Arabic digits in them to count.

A blob that spells an ordinary name goes wrong in the same way. SQLite never treats a blob as equal to a text, even when the bytes match, so the name forms a group of its own and fails to join with the same name stored as text. The purpose of the copies is that SQL sees values as the readers give them, so the blob has to become text there even when the reader changes none of its characters.

The second difference is in `textOfValue`, whose `default` branch returns nothing for any type it does not list. `read` takes that as "not for a reader" and returns the value without a refusal. That is right for a value that is neither text nor number, but `short`, `unsigned short`, `long`, `unsigned long` and `QChar` land there as well. A `QVariant` holding the `long` value -5 for a score column is returned as accepted today. The same -5 held in an `int` becomes the text "-5" and is refused for being below 0.

I could widen each list separately, but that keeps four places that have to agree, and their disagreement is the cause of both faults. Instead I put the type question in one small function, `formOf`, which sorts a value into text, flag, whole number, real number or something else. `textOfValue`, `numberOfValue`, the end of `read` and the loop over the copy all ask it. Another alternative is to drop the `typeof` filter and pass every stored value through `read`, but that would fetch rows holding nothing but numbers, which `read` returns unchanged anyway. Extending the filter to `'text'` and `'blob'` keeps those rows out of the query.

With the new lines, the blob "๓.๕๐" is selected, counts as text, and is read to "3.5". The guard before the UPDATE compares the read value with the stored one. In Qt 6 a `QString` variant and a `QByteArray` variant compare as unequal whatever they contain, so the UPDATE runs even when a blob's characters are unchanged, and the copy then holds a real text. The `long` -5 now becomes "-5" and is refused, while a `long` 5 is accepted and stays the number it was given as. A `QChar` holding "ร" for a grade column is read as a grade and comes back as a `QString`, since the result for text is always the reader's text.

Refused blobs need care. The loop already writes only when `value.refused()` is false, and that condition stays, so a blob reading "abc" in a score column stays in the copy as it is stored. The UPDATE goes to the temporary copy, so the stored table keeps its bytes. Picture and template columns are not affected, because `readCopiedValues` skips columns whose kind is not a read kind before it builds the query.

`numberOfValue` gains the missing widths and also `ULongLong`, which it leaves to the text path today. This should not change any answer for `ULongLong`. The shortcut only applies where `numberReadAsIs` promises the same verdict as the number's text, and both functions take the number through `toLongLong`. The limits around 2^53 stay, so a whole number too large to be exact in a `double` still goes by its text. I deliberately keep `toLongLong` for unsigned values above the signed 64-bit range, because SQLite integers are signed and accepting such a number would be a separate decision.

Bytes that are not valid UTF-8 are decoded with replacement characters by `QString::fromUtf8`, exactly as `read` does today. The copy will now show the same decoded text as rows read directly. I don't add a separate rule for them, because the aim is that the two paths agree. The write path's treatment of `QByteArray` values also stays as it is.

The tests should put the same text into a read column once as text and once as a blob, then check that a `ReadCopies` copy gives the same value and `typeof` for both, and that `readStoredRows` agrees. They should also check that a refused blob is still a blob in the copy and that the main table is untouched. For writing, `readColumnValue` with a `long` and a `short` of -5 on a score column should throw `RefusedValue`, 5 should come back as a number, and a `QChar` grade should come back as text. It is worth checking whether an existing test expects a blob to stay raw in a copy, though the stated purpose of the copies argues against that.

@@ -20,36 +20,59 @@
     return resolver;
 }
 
+// What a value is to a reader, whatever type it comes in: a text stored as a blob comes from
+// SQLite as a byte array, and a whole number may have any width. Every path that asks whether a
+// value is a text or a number asks here, so that none lets a value pass that another reads.
+enum class ValueForm { Text, Flag, Whole, Real, Other };
+
+ValueForm formOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return ValueForm::Text;
+    case QMetaType::Bool:
+        return ValueForm::Flag;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueForm::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueForm::Real;
+    default:
+        return ValueForm::Other;
+    }
+}
+
 // The text a reader judges a value by; nothing for a value that is no text, number or flag.
 std::optional<QString> textOfValue(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString: return value.toString();
-    case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return QString::number(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        return core::numberText(value.toDouble());
-    }
-    default: return std::nullopt;
-    }
+    switch (formOf(value)) {
+    case ValueForm::Text:
+        return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+    case ValueForm::Flag: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueForm::Whole: return QString::number(value.toLongLong());
+    case ValueForm::Real: return core::numberText(value.toDouble());
+    case ValueForm::Other: break;
+    }
+    return std::nullopt;
 }
 
 // The number a value of a number type holds (the text textOfValue gives it is that number's);
 // nothing for any other value and for a whole number too large to be held exactly.
 std::optional<double> numberOfValue(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (formOf(value)) {
+    case ValueForm::Real:
         return value.toDouble();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt: {
+    case ValueForm::Whole: {
         const qint64 n = value.toLongLong();
         return n > -(qint64(1) << 53) && n < (qint64(1) << 53) ? std::optional<double>(double(n)) : std::nullopt;
     }
@@ -95,10 +118,7 @@
     if (read.blank)
         return {QString(), {}, m_kind};
     // A number or check value given as such stays one; a text is stored as its reader reads it.
-    return {value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray ? QVariant(read.text)
-                                                                                            : value,
-            {},
-            m_kind};
+    return {formOf(value) == ValueForm::Text ? QVariant(read.text) : value, {}, m_kind};
 }
 
 QVariant readColumnValue(std::optional<core::ValueKind> kind, const QString &field, const QVariant &value)
@@ -138,7 +158,8 @@
 
 namespace {
 
-// The copy's values of a read kind that are text, each as its column's reader reads it.
+// The copy's values of a read kind that are text (stored as text or as a blob), each as its
+// column's reader reads it: a text, also where the stored value is a blob.
 void readCopiedValues(Database &db, const QString &table, const QStringList &columns)
 {
     QStringList read, anyText;
@@ -148,20 +169,21 @@
         if (!reader.kind() || !core::isReadKind(*reader.kind()))
             continue;
         read << quoteIdent(c);
-        anyText << QStringLiteral("typeof(%1) = 'text'").arg(read.constLast());
+        anyText << QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(read.constLast());
         readers << reader;
     }
     if (read.isEmpty())
         return;
     const QString copy = QStringLiteral("temp.") + quoteIdent(table);
-    // A number, check value or blob passes every reader as it is: only texts are read.
+    // A number or check value stays as it is whatever its reader says: only texts are read, and a
+    // blob in a column of a read kind is a text to its reader (ColumnReader::read).
     const QList<QVariantList> rows =
         db.rows(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
                     .arg(read.join(QLatin1Char(',')), copy, anyText.join(QStringLiteral(" OR "))));
     for (const QVariantList &r : rows)
         for (qsizetype i = 0; i < readers.size(); ++i) {
             const QVariant &stored = r.value(i + 1);
-            if (stored.typeId() != QMetaType::QString)
+            if (formOf(stored) != ValueForm::Text)
                 continue;
             const ColumnValue value = readers[i].read(stored);
             if (!value.refused() && value.value() != stored)
